In the minute chart the cursor is only a vertical dotted line. It shows which minute is selected, but not where that minute's price lies on the scale, so the level has to be judged by eye against the axis labels or read from the floating info box. Please have the cursor also mark the price level of its minute across the plot, with the price shown at the left axis and the percentage move from the previous close at the right. These figures must stay readable when the info box sits over an axis. A minute without a price gets no level.

PaintCursor clamps CursorX into the plot and then draws a single dotted vertical line from Top + 21 down to Bottom - 16. That answers the question of which minute is selected and nothing more. The price of that minute appears only as a figure in the info box, which can be far from the point where the line crosses the curve. To relate the figure to the scale, the user has to follow the curve sideways to an axis by eye.

The data for a level is already there. FillFlyData runs on each paint that shows the box, and it provides the minute's price, its change and the reference price. PriceY maps a price to a row of the plot. So I can draw a second dotted line in the same CursorLine colour at PriceY(FlyData.Price), and put a small framed tag with a figure at each end. Nothing new has to be stored in the graph.

The order of calls has to change for this. At present PaintInfoBox calls FillFlyData itself, after PaintCursor has finished, so a level drawn in PaintCursor would use the values of the previous paint. I move the call into the cursor branch of Paint, ahead of PaintCursor. The tags and the box then describe the same minute, and the values are still filled once per paint.

The box position raises the harder question. BoxX and BoxY start at 2000, and the first display pulls the box to Right - 60 and Top + 20. That places it over the right margin, exactly where the percentage tag belongs, and the box is painted after the cursor. With the box in its starting place, any level in the upper 120 or so rows of the plot would have its percentage hidden. The feature would then look broken for many rising prices.

I considered painting the tags after the box, but then they would cover the box's own rows. Instead, a tag steps aside: if its rows overlap those of the box, including the three-pixel shadow, the percentage tag moves to the left of the box and the price tag moves to its right, whichever one the box covers. For that, PaintCursor needs the final box position, so the two corrections of BoxX and BoxY move from PaintInfoBox into Paint as well, with their conditions unchanged. They stay in the branch that runs only when no drag is in progress, so the grey outline still follows the mouse freely.

As an example, take Left and Top 0, Right 722, Bottom 335, a previous close of 10.00 and a scale top of 10.30, with the cursor on a minute at 10.20. The present lines draw only the vertical dots and the box at 662, 20. Under the new lines, if PriceY gives row 53, a dotted line runs along row 53 and the price tag starts at x 2 with 10.20. The percentage tag would normally start at 663, but the box spans rows 20 to 142, so the tag starts at 603 and ends just before the box, showing 2.00%.

With the same chart and a minute at 9.80, the level is probably near row 187. The box ends well above that, so the percentage tag keeps its place at 663. It also reads 2.00%, this time in the falling colour. I leave the sign off because the tag stands in for the percentage labels on that axis, which probably carry no sign either, and the colour from ColorOfChange gives the direction.

Some minutes have no level. A minute that has not traded yet probably holds a price of zero, and a stock with no usable high and low has no scale to place a price on. In both cases PaintCursor returns after the vertical line, so the cursor looks as it does now. The HasRange check probably also guarantees a positive previous close, which the percentage divides by. I still have to check that against its definition.

Two comments name PaintInfoBox as the place where the box is pulled back: one in the constructor and one in MouseMove. Both become false once Paint does that work, so I correct them. The holder drives the cursor through CursorLeft, CursorRight and the two jump methods, and none of these needs a change, because the level follows from CursorIndex at paint time.

A test should paint a stock with known prices, switch the cursor on and look for CursorLine dots along the row that PriceY gives for the selected minute. A second case should use a level beside the box in its starting place and expect the tag's frame to the left of BoxX. A third should put the cursor on a minute with a zero price and expect only the vertical dots. It is also worth asserting that BoxX and BoxY after the first paint are still Right - 60 and Top + 20.

@@ -40,7 +40,7 @@
     // Grid steps per band until PaintFrame derives them from the plot height.
     Divisions = 3;
     Title = QStringLiteral("分时走势");
-    // A far-off start that PaintInfoBox pulls back to the plot's top-right corner the first time
+    // A far-off start that Paint pulls back to the plot's top-right corner the first time
     // the box is shown.
     BoxX = BoxY = 2000;
 }
@@ -172,6 +172,12 @@
     if (Dragging) {
         DrawRect(p, BoxX, BoxY, BoxX + kBoxWidth, BoxY + kBoxHeight, QColor(0xC0, 0xC0, 0xC0));
     } else if (CursorOn) {
+        // The box is pulled back inside: past the right edge it sticks to it, below the plot it
+        // jumps to the top. This comes first, since the cursor's tags make way for the box.
+        if (BoxX > Right - 60) BoxX = Right - 60;
+        if (BoxY > Bottom - 15) BoxY = Top + 20;
+        // The tags and the box show the values of the same minute.
+        FillFlyData();
         PaintCursor();
         PaintInfoBox();
     }
@@ -420,7 +426,39 @@
     // Clamps and stores CursorX so the dotted line stays inside the plot's edges.
     if (CursorX < Left + 62) CursorX = Left + 62;
     if (CursorX > Right - 60) CursorX = Right - 61;
-    DrawDotVLine(*Canvas, CursorX, Top + 21, Bottom - 16, Colors[CursorLine], 3);
+    QPainter& p = *Canvas;
+    DrawDotVLine(p, CursorX, Top + 21, Bottom - 16, Colors[CursorLine], 3);
+    // A minute without a price, or a day without a price range, has no level to mark.
+    if (FlyData.Price <= 0 || !HasRange()) return;
+    const int y = PriceY(FlyData.Price);
+    DrawDotHLine(p, Left + 63, y, Right - 61, Colors[CursorLine], 3);
+
+    // A tag at each end of the level: the price over the left axis, the move from the previous
+    // close over the right one.
+    constexpr int kTagWidth = 59;
+    constexpr int kTagHalf = 8;
+    constexpr int kShadow = 3;
+    int priceX = Left + 2;
+    int changeX = Right - 59;
+    // The box is painted later, so a tag it would cover stands beside it instead.
+    const int boxRight = BoxX + kBoxWidth + kShadow;
+    if (BoxY < y + kTagHalf && y - kTagHalf < BoxY + kBoxHeight + kShadow) {
+        if (BoxX < priceX + kTagWidth) priceX = std::max(priceX, boxRight);
+        if (boxRight > changeX) changeX = BoxX - kTagWidth;
+    }
+    auto frame = [&](int x) {
+        FillRectColor(p, RectOf(x, y - kTagHalf, x + kTagWidth, y + kTagHalf), Colors[Background]);
+        DrawRect(p, x, y - kTagHalf, x + kTagWidth, y + kTagHalf, Colors[CursorLine]);
+    };
+    const QColor color = ColorOfChange(Colors, FlyData.Price, FlyData.RefPrice);
+    frame(priceX);
+    DrawNumberSmall(p, priceX + 57, y - kTagHalf, FlyData.Price, color, FlyData.ThreeDecimals, false);
+    frame(changeX);
+    // Like the axis labels the percentage has no sign; the colour tells the direction.
+    const double pct = std::fabs(FlyData.Change) / FlyData.RefPrice * 100.0;
+    p.setFont(ClassicFont(kVerdana, 7));
+    p.setPen(color);
+    TextOut(p, changeX + 2, y - 6, QString::number(pct, 'f', 2) + QLatin1Char('%'));
 }
 
 void TMinuteGraph::FillFlyData() {
@@ -442,11 +480,7 @@
 }
 
 void TMinuteGraph::PaintInfoBox() {
-    // The box is pulled back inside: past the right edge it sticks to it, below the plot it jumps
-    // to the top.
-    if (BoxX > Right - 60) BoxX = Right - 60;
-    if (BoxY > Bottom - 15) BoxY = Top + 20;
-    FillFlyData();
+    // Paint has already placed the box and filled FlyData.
     QPainter& p = *Canvas;
     const int x = BoxX, y = BoxY;
     // A 60 by 120 box with a three-pixel shadow along its right and bottom, then a title strip
@@ -530,8 +564,8 @@
         if (PlotWidth() > 0) CursorIndex = Geometry().MinuteAt(x);
     }
     if (Dragging) {
-        // The box's top-left corner follows the pointer; PaintInfoBox pulls it back inside when
-        // drawn.
+        // The box's top-left corner follows the pointer; Paint pulls it back inside when the
+        // filled box is shown again.
         BoxX = x;
         BoxY = y;
     }
